Several panel tests set global hooks, or add listeners to panels and draw calls, with lambdas that refer to the test's own locals. Some are cleared only by the last lines of the test, which a failed ASSERT skips, and others are not cleared at all. A draw call that returns to the pool can also keep its listener. Later code may then call into variables that no longer exist, so one failure can corrupt other tests. These hooks and listeners should end with the test that made them, however it ends, with tests that pin this down.

The tests here observe the UI through callbacks: the hooks in engine::UIHooks, the panel's onClipMove, and the UIEvent members of panels and draw calls. All of these lambdas capture by reference, so they are valid only while the test body's locals exist. The objects that store the lambdas live longer than that. A hook is global, the panel belongs to the fixture, and a draw call can go back to a pool that is shared by the whole process.

The file's present rule is that a test which sets a global hook clears it at its end. That rule holds only when the end is reached. ASSERT_EQ returns from the test function when it fails, so every statement after it is skipped, including the cleanup.

The clipped shader test shows this plainly. It sets findShader to a lambda that appends to asked, adds a creation listener that appends to events, steps once and then asserts that the panel has exactly one draw call. Suppose the panel had 0 draw calls. The test would return at once, and both asked and events would be gone, while findShader would still point at the lambda. The next shader lookup that asks the hook, probably in a later test, would call emplace_back on a dead vector. One clear failure would become a crash or a wrong result somewhere else.

Its cleanup is also incomplete when the test does reach the end. It walks panel_->drawCalls() and clears onDestroyDrawCall on those only. The test has switched the panel off and on again by then, so the draw call it first listened to has been through the pool. If the pool holds several draw calls, the panel may get a different one back, and the first would stay pooled with a listener on events. Whether UIDrawCall::Release drops listeners by itself still has to be checked, but the comment in that cleanup, that the draw calls outlive the test, suggests that it should not be relied on.

Two other tests have no cleanup at all. The dynamic material test adds a listener to onRebuildMaterial that increments rebuilt, and it ends with the check on the clip range. The clip region test assigns onClipMove a lambda that increments moves. In the first case the draw call is likely to be reused by a later test, where making its material anew would increment an int on a stack frame that is gone. That needs no failing assertion.

The first remedy I consider is a TearDown in UIPanelTest that sets the hooks to null and clears the listeners on the panel and on UIDrawCall::activeList(). It would run after a failed ASSERT too. However, it cannot reach draw calls that are in the pool, because only their number is available through inactiveCount(). It would also run after the locals are destroyed, and it would have to know every hook that any test uses. UIDrawCall::ClearPool() would drop the pooled draw calls, but whether that fires onDestroyDrawCall is unclear, and firing it at that point would be the very bug I want to remove.

Tying the cleanup to scope fits better. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them, on a normal end and on an early return alike. I therefore use two small class templates, ScopedHook and ScopedListeners. ScopedHook takes a reference to a std::function, assigns the lambda and sets the function to nullptr in its destructor. It does not restore an earlier value, because the present tests also leave nullptr behind. It serves findShader, widgetDestroyed and onClipMove.

ScopedListeners is built from a pointer to an event member, such as &UIDrawCall::onRebuildMaterial. Its Add registers a function on an owner and remembers the owner together with the id that UIEvent::Add returns. The destructor removes exactly those ids. UIEvent::Remove does nothing for an id that is not there, so it is harmless if an event was emptied in the meantime. Removing by id is also kinder than Clear, which would throw away listeners that belong to someone else.

The owner is kept as an engine::Handle and not as a raw pointer. A draw call in the pool is still an object, so the handle should still yield it and the listener comes off even though no panel lists it any more. If the object has been destroyed, the handle reads as empty and the destructor skips it, where a raw pointer would be followed into freed memory.

In the clipped shader test the order of declaration matters. The lookup hook comes after asked. The holder for the end listeners and the holder for the creation listener come after events. The creation listener calls ends.Add, so ends has to outlive creations, and declaring ends first gives that order. Each draw call that the panel announces is registered there, which includes the one that is taken after the panel is switched back on. The hand-written cleanup at the end then has no job left and can go.

For the dynamic material test, take the normal run. Under the present lines, rebuilt is 1 at the end and the draw call still holds the listener, so the next invocation writes to an int that has gone out of scope. Under the new lines rebuilds is destroyed before rebuilt, its listener is removed by id, and a later invocation no longer reaches this test. The counts that the test checks stay 0 and then 1, because registration happens at the same point with the same lambda.

The new behaviour deserves tests of its own, since a leaked callback is silent until something happens to call it. The first test runs a lambda that sets the hook and adds a listener, moves the clip offset to 5, invokes onRebuildMaterial and returns before its last statement, as a failed ASSERT would. Both counters are 1 at that point. The test then moves the offset to 6 and invokes the event again, and both counters must still be 1. A second listener, held by the outer scope, must go from 1 to 2, which pins down that only the scope's own listeners are removed.

The second test covers the pool. It adds a listener, invokes the event once so that the count is 1, and deactivates the panel's object inside the scope, so the draw call is released while the listener holder still exists. After the scope it invokes the event on the same draw call and expects the count to remain 1. Calling Invoke directly keeps both tests independent of when a panel decides to make a material anew. The check also holds if Release clears listeners itself.

Beyond that, the opening comment has to change, because it tells authors to clear hooks by hand at the end. The helpers need <functional> and <utility>. The widget destruction test moves to ScopedHook as well, since its hook appends to the local destroyed vector, and teardown probably destroys the remaining widgets. None of the existing expectations needs to change, and no engine header is involved.

@@ -3,11 +3,14 @@
  * lists. Widgets are taken in depth order and share a draw call until the material, the batch tags
  * or a custom renderer breaks the run, so the tests look at the number, order, vertices and queues
  * of the draw calls. A changed property shows in them after the next Step. Draw calls survive from
- * frame to frame where they can, which lets tests hold pointers to them. The fixture has no
- * teardown of its own, so a test that sets a global hook clears it at its end.
+ * frame to frame where they can, which lets tests hold pointers to them. Hooks and listeners that
+ * refer to a test's locals are set through ScopedHook and ScopedListeners, which take them off
+ * again however the test ends: a failed ASSERT returns at once and skips the lines after it.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,51 @@
 
 using engine::UIDrawCall;
 using engine::UIPanel;
+
+// Sets a hook (a std::function that outlives the test) and clears it at the end of the scope.
+// Declare it after the locals the function refers to, so that it goes before them.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class Fn>
+    ScopedHook(Hook& hook, Fn fn) : hook_(hook) {
+        hook_ = std::move(fn);
+    }
+    ~ScopedHook() { hook_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+};
+
+// Adds listeners to one event of any number of panels or draw calls and removes them, and no
+// others, at the end of the scope. Declare it after the locals the listeners refer to.
+template <class Owner, class... A>
+class ScopedListeners {
+public:
+    explicit ScopedListeners(engine::UIEvent<A...> Owner::*event) : event_(event) {}
+    ~ScopedListeners() {
+        for (const auto& [handle, id] : added_) {
+            if (Owner* owner = handle.Get()) {
+                (owner->*event_).Remove(id);
+            }
+        }
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+    void Add(Owner* owner, std::function<void(A...)> fn) {
+        const int id = (owner->*event_).Add(std::move(fn));
+        added_.emplace_back(engine::Handle<Owner>(owner), id);
+    }
+
+private:
+    engine::UIEvent<A...> Owner::*event_;
+    // Handles, because an owner may be destroyed before the scope ends. A draw call in the pool
+    // is still reached through its handle.
+    std::vector<std::pair<engine::Handle<Owner>, int>> added_;
+};
 
 class UIPanelTest : public UIScene {};
 
@@ -169,7 +217,8 @@
     EXPECT_EQ(first->mainTexture(), atlas);
     EXPECT_NE(first, dc->baseMaterial()) << "a copy: the shared material stays as it is";
     int rebuilt = 0;
-    dc->onRebuildMaterial.Add([&](UIDrawCall*, engine::Material*) { ++rebuilt; });
+    ScopedListeners rebuilds(&UIDrawCall::onRebuildMaterial);
+    rebuilds.Add(dc, [&](UIDrawCall*, engine::Material*) { ++rebuilt; });
     Step(3);
     EXPECT_EQ(rebuilt, 0) << "steady frames keep the material";
     panel_->SetClipping(UIPanel::Clipping::SoftClip);
@@ -194,20 +243,25 @@
     // for this name.
     engine::Shader* clipped = shader("Hidden/Unlit/Transparent Colored 1");
     std::vector<std::string> asked;
-    engine::UIHooks::findShader = [&](std::string_view name) -> engine::Shader* {
-        asked.emplace_back(name);
-        return nullptr;  // the engine's own lookup then finds the live shaders
-    };
+    const ScopedHook lookup(engine::UIHooks::findShader,
+                            [&](std::string_view name) -> engine::Shader* {
+                                asked.emplace_back(name);
+                                // The engine's own lookup then finds the live shaders.
+                                return nullptr;
+                            });
     engine::Material* m = NewMaterial("m");
     m->SetShader(plain);
     Add("w", 1, m);
     std::vector<std::string> events;
-    panel_->onCreateDrawCall.Add([&](UIDrawCall* dc, UIPanel* p) {
+    // The creation listener adds to `ends`, so `ends` is declared first and goes last.
+    ScopedListeners ends(&UIDrawCall::onDestroyDrawCall);
+    ScopedListeners creations(&UIPanel::onCreateDrawCall);
+    creations.Add(panel_, [&](UIDrawCall* dc, UIPanel* p) {
         EXPECT_EQ(p, panel_);
         events.push_back("made");
         // Added from inside the creation callback, so no draw call can go away before its end is
         // being listened for.
-        dc->onDestroyDrawCall.Add([&](UIDrawCall*) { events.push_back("gone"); });
+        ends.Add(dc, [&](UIDrawCall*) { events.push_back("gone"); });
     });
     Step();
     ASSERT_EQ(panel_->drawCalls().size(), 1u);
@@ -237,12 +291,6 @@
     panel_->sceneObject()->SetActive(true);
     Step();
     EXPECT_EQ(UIDrawCall::inactiveCount(), pooled - 1) << "reused, not made anew";
-    // The listeners hold this test's locals; the draw calls outlive it.
-    panel_->onCreateDrawCall.Clear();
-    for (UIDrawCall* dc : panel_->drawCalls()) {
-        dc->onDestroyDrawCall.Clear();
-    }
-    engine::UIHooks::findShader = nullptr;
 }
 
 TEST_F(UIPanelTest, AlphaOfThePanelMultipliesInAndNothingVisibleHasNoDrawCall) {
@@ -321,10 +369,10 @@
     panel_->SetBaseClipRegion({10, 20, 200, 100});
     panel_->SetClipSoftness({4, 6});
     int moves = 0;
-    panel_->onClipMove = [&](UIPanel* p) {
+    const ScopedHook moveNotice(panel_->onClipMove, [&](UIPanel* p) {
         EXPECT_EQ(p, panel_);
         ++moves;
-    };
+    });
     Add("w", 1);
     engine::SceneObject* innerObject = engine::SceneObject::Create("Inner", panelObject_);
     innerObject->transform()->SetLocalPosition({50, 0, 0});
@@ -379,7 +427,8 @@
 
 TEST_F(UIPanelTest, DestroyedAndDisabledWidgetsLeaveTheirPanelAndTellTheHook) {
     std::vector<engine::UIWidget*> destroyed;
-    engine::UIHooks::widgetDestroyed = [&](engine::UIWidget* w) { destroyed.push_back(w); };
+    const ScopedHook destruction(engine::UIHooks::widgetDestroyed,
+                                 [&](engine::UIWidget* w) { destroyed.push_back(w); });
     QuadWidget* w1 = Add("w1", 1);
     QuadWidget* w2 = Add("w2", 2);
     Step();
@@ -404,7 +453,61 @@
     EXPECT_EQ(destroyed, (std::vector<engine::UIWidget*>{w2}));
     EXPECT_EQ(panel_->widgets().size(), 1u);
     EXPECT_EQ(panel_->drawCalls()[0]->verts.size(), 4u);
-    engine::UIHooks::widgetDestroyed = nullptr;
+}
+
+TEST_F(UIPanelTest, HooksAndListenersEndWithTheirScopeWhenItIsLeftEarly) {
+    panel_->SetClipping(UIPanel::Clipping::SoftClip);
+    Add("w", 1);
+    Step();
+    ASSERT_EQ(panel_->drawCalls().size(), 1u);
+    UIDrawCall* dc = panel_->drawCalls()[0];
+    int others = 0;
+    ScopedListeners outer(&UIDrawCall::onRebuildMaterial);
+    outer.Add(dc, [&](UIDrawCall*, engine::Material*) { ++others; });
+
+    int moves = 0;
+    int rebuilt = 0;
+    const auto leaveEarly = [&] {
+        const ScopedHook moveNotice(panel_->onClipMove, [&](UIPanel*) { ++moves; });
+        ScopedListeners rebuilds(&UIDrawCall::onRebuildMaterial);
+        rebuilds.Add(dc, [&](UIDrawCall*, engine::Material*) { ++rebuilt; });
+        panel_->SetClipOffset({5, 0});
+        dc->onRebuildMaterial.Invoke(dc, dc->dynamicMaterial());
+        // A failed ASSERT leaves a test in the same way, by a return before its last line.
+        if (moves == 1) {
+            return;
+        }
+        ADD_FAILURE() << "the hook was not called";
+    };
+    leaveEarly();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(others, 1);
+
+    panel_->SetClipOffset({6, 0});
+    dc->onRebuildMaterial.Invoke(dc, dc->dynamicMaterial());
+    EXPECT_EQ(moves, 1) << "the hook is cleared";
+    EXPECT_EQ(rebuilt, 1) << "the listener is removed";
+    EXPECT_EQ(others, 2) << "a listener of another scope stays";
+}
+
+TEST_F(UIPanelTest, ListenersAreAlsoTakenOffADrawCallThatWentBackToThePool) {
+    Add("w", 1);
+    Step();
+    ASSERT_EQ(panel_->drawCalls().size(), 1u);
+    UIDrawCall* dc = panel_->drawCalls()[0];
+    int rebuilt = 0;
+    {
+        ScopedListeners rebuilds(&UIDrawCall::onRebuildMaterial);
+        rebuilds.Add(dc, [&](UIDrawCall*, engine::Material*) { ++rebuilt; });
+        dc->onRebuildMaterial.Invoke(dc, dc->dynamicMaterial());
+        EXPECT_EQ(rebuilt, 1);
+        // Releases the draw call while the listener is still on it.
+        panel_->sceneObject()->SetActive(false);
+    }
+    // The pool keeps the draw call for reuse, so the pointer is still good.
+    dc->onRebuildMaterial.Invoke(dc, dc->dynamicMaterial());
+    EXPECT_EQ(rebuilt, 1) << "the next user of the draw call does not reach this test";
 }
 
 TEST_F(UIPanelTest, AWidgetWithoutAPanelMakesOneOnItsTopObjectAndMovesWithItsParent) {
